The tests for UploadObjectRequest leave several documented promises unchecked. Nothing covers the file identity that is taken at construction, or shows that a request keeps its measurements when the file changes afterwards. The refusal table checks messages but not the numeric codes from CheckArguments, and none of its rows has more than one bad argument, so the order of the checks is free to drift. The tests should pin down the identity, the frozen measurements, the code of each refusal, which check wins when several fail, and that an empty checkpoint directory is accepted. Existing checks stay.

An UploadObjectRequest measures its file once, at construction. Its header promises three results: the size, the modification time as text, and an optional FileIdentity that later tells whether the file changed while it was being uploaded. The first test covers the size and the time, for a readable file and for a missing one, but never reads FileIdentityAtStart. If the constructor stopped filling the identity in, these checks would still pass, although a safeguard of the upload rests on it.

The readable file in that test already has known values, so the identity can be checked against them. The file has 123456 bytes and its modification time is 1700000000 seconds after the epoch, which is the time behind "Tue, 14 Nov 2023 22:13:20 GMT". FileIdentity counts in nanoseconds, so modifiedNs must be 1700000000000000000 and size must be 123456. I leave device, fileId and changedNs out of the literal comparisons because they depend on the machine. HasFileIdentity covers them by reading the identity again and comparing all fields. For the missing file the optional must be empty, since the header says so for an identity that cannot be read.

The second gap is that nothing changes the file after the request exists. An accessor that read the file again on each call would pass the present checks, yet it would defeat the purpose of recording the state at the start. I want a separate test for this, because changing the file in the middle of the measuring test would blur what each assertion means. The test builds a request on a file of 123456 bytes, shrinks the file to 500 bytes and sets its modification time back to the fixed second.

After that, the first request must still report 123456 and its earlier time text, and HasFileIdentity must return false for its stored identity. A second request on the same path must report 500 and the 2023 text, which proves that the change really reached the disk. I use std::filesystem::resize_file for the change instead of writing the file again with other contents. The size then certainly differs, so the identity comparison does not depend on how finely the file system's clock moves. A rewrite at the same size within one clock step could by itself leave the same times.

The refusal table has a similar gap. Each row gives a file path, a checkpoint directory, a part size and the expected message, and only the outcome of UploadObject is compared. CheckArguments itself returns a number, and the header documents which number belongs to which failure. Today a wrong number would show only if it also led to a different message. I give each row its code and compare it with request.CheckArguments() just before the upload call. The part size of 102399 expects 101029, the empty path 101027, the missing file and the folder given as a file 101028, and the two bad checkpoint directories 101031. A second table for the codes would repeat the same inputs, so one more field in Case is the better place.

None of the present rows has more than one bad argument, so they say little about order. The header calls the result the first failing check and lists part size, thread count, file path, opening the file and checkpoint directory, in that sequence. Three more rows pin this down. An empty path with a missing checkpoint directory and a part size of 102399 must give 101029. With the part size raised to 102400 the same two bad arguments must give 101027. A missing file together with a missing checkpoint directory must give 101028. Swapping any two neighbouring checks among these four would make one of the rows fail, whereas the present six rows would catch only a swap of the file path check and opening the file.

The code for no threads, 101030, gets no row. The constructor raises a thread count of 0 to 1, which the first test already confirms through ThreadCount, so a request built this way cannot reach that refusal. The comment above the new rows therefore names only the four checks that the rows exercise.

One accepted case is also missing. The base request says that an empty checkpoint directory means no record is kept and the transfer cannot be resumed, which is a valid choice and not a mistake. The present table refuses a directory that is missing and a regular file given as one, so a careless simplification of that check could start refusing the empty string as well. A readable file with an empty checkpoint directory and a part size of 102400 must therefore return 0 from CheckArguments. I place this beside the existing check that accepts an empty file, because both mark where refusal ends.

The new assertions need no server. The refusal rows keep using the client that points at port 9, where any request that was really sent would end in a client error instead of "ValidateError". The new acceptance check calls CheckArguments directly, because running UploadObject with valid arguments against that port would test the transport. The description at the top of the file should mention the identity, the frozen measurements and the check order, so that it still matches what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks what an UploadObjectRequest learns from its file when built, and how its arguments are
  * validated before any network traffic. The request records the file size and modification time,
- * with 0 and epoch text when the file cannot be read. A thread count of 0 becomes 1. UploadObject
- * returns a "ValidateError" with a specific message for each bad argument.
+ * with 0 and epoch text when the file cannot be read, and the file's identity, which is then
+ * empty. None of these follow later changes to the file. A thread count of 0 becomes 1.
+ * CheckArguments returns the code of the first failing check, and UploadObject returns a
+ * "ValidateError" with the message of that check.
  */
 #include "upload/resumable/UploadObjectRequest.h"
 
@@ -36,11 +38,41 @@
     EXPECT_EQ(request.ModificationTime(), "Tue, 14 Nov 2023 22:13:20 GMT");
     // The request was built with 0 threads, which is raised to 1.
     EXPECT_EQ(request.ThreadCount(), 1u);
+    ASSERT_TRUE(request.FileIdentityAtStart().has_value());
+    EXPECT_EQ(request.FileIdentityAtStart()->size, 123456u);
+    EXPECT_EQ(request.FileIdentityAtStart()->modifiedNs, 1700000000000000000);
+    EXPECT_TRUE(orlo::platform::HasFileIdentity(path.string(), *request.FileIdentityAtStart()));
 
     const UploadObjectRequest missing("b", "k", (directory.Path() / "none").string(), "", 102400,
                                       6);
     EXPECT_EQ(missing.ObjectSize(), 0u);
     EXPECT_EQ(missing.ModificationTime(), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_FALSE(missing.FileIdentityAtStart().has_value());
+}
+
+// The measurements tell whether the file changed during an upload, so a request keeps them when
+// the file changes later; only a new request sees the change.
+TEST(UploadObjectRequestTest, KeepsItsMeasurementsWhenTheFileChanges) {
+    TemporaryDirectory directory;
+    const auto path = directory.Path() / "game.zip";
+    WriteTestFile(path, 123456);
+    const UploadObjectRequest before("b", "k", path.string(), "", 102400, 1);
+    const std::string timeBefore = before.ModificationTime();
+
+    // The new size alone makes the identity differ, however coarse the file system's clock is.
+    std::filesystem::resize_file(path, 500);
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::from_sys(
+                  std::chrono::sys_seconds(std::chrono::seconds(1700000000))));
+
+    EXPECT_EQ(before.ObjectSize(), 123456u);
+    EXPECT_EQ(before.ModificationTime(), timeBefore);
+    ASSERT_TRUE(before.FileIdentityAtStart().has_value());
+    EXPECT_FALSE(orlo::platform::HasFileIdentity(path.string(), *before.FileIdentityAtStart()));
+
+    const UploadObjectRequest after("b", "k", path.string(), "", 102400, 1);
+    EXPECT_EQ(after.ObjectSize(), 500u);
+    EXPECT_EQ(after.ModificationTime(), "Tue, 14 Nov 2023 22:13:20 GMT");
 }
 
 // Arguments are checked before anything is sent: the client points at a closed port.
@@ -56,18 +88,25 @@
         std::string filePath;
         std::string checkpointDirectory;
         std::uint64_t partSize;
+        std::int32_t code;
         std::string message;
     };
     // The checks cover several cases. The part size must be at least 102400 bytes, so 102399
     // fails. A directory given as the file, or a missing file, both fail to open. A checkpoint
     // directory that is missing, or that is actually a regular file, is refused.
     const Case cases[] = {
-        {file, folder, 102399, "The part size is less than 100KB."},
-        {"", folder, 102400, "The path of file to upload is empty."},
-        {folder + "/missing.zip", folder, 102400, "Open upload file failed."},
-        {folder, folder, 102400, "Open upload file failed."},
-        {file, folder + "/no/such/dir", 102400, "Checkpoint directory is not exist."},
-        {file, file, 102400, "Checkpoint directory is not exist."},
+        {file, folder, 102399, 101029, "The part size is less than 100KB."},
+        {"", folder, 102400, 101027, "The path of file to upload is empty."},
+        {folder + "/missing.zip", folder, 102400, 101028, "Open upload file failed."},
+        {folder, folder, 102400, 101028, "Open upload file failed."},
+        {file, folder + "/no/such/dir", 102400, 101031, "Checkpoint directory is not exist."},
+        {file, file, 102400, 101031, "Checkpoint directory is not exist."},
+        // With several bad arguments the first failing check decides: part size, file path,
+        // opening the file, checkpoint directory.
+        {"", folder + "/no/such/dir", 102399, 101029, "The part size is less than 100KB."},
+        {"", folder + "/no/such/dir", 102400, 101027, "The path of file to upload is empty."},
+        {folder + "/missing.zip", folder + "/no/such/dir", 102400, 101028,
+         "Open upload file failed."},
     };
     // Port 9 on the loopback address has nothing listening. Any request actually sent would fail
     // with a client error instead of the expected "ValidateError".
@@ -75,6 +114,7 @@
     for (const Case& c : cases) {
         const UploadObjectRequest request("bucket-qv-game", "k", c.filePath, c.checkpointDirectory,
                                           c.partSize, 6);
+        EXPECT_EQ(request.CheckArguments(), c.code) << c.message;
         const auto outcome = UploadObject(client, request);
         ASSERT_FALSE(outcome) << c.message;
         EXPECT_EQ(outcome.GetError().code, "ValidateError");
@@ -82,6 +122,8 @@
     }
     // An empty file that can be read is valid here: the upload job refuses it earlier.
     EXPECT_EQ(UploadObjectRequest("b", "k", empty, folder, 102400, 6).CheckArguments(), 0);
+    // So is an empty checkpoint directory: the upload then keeps no record.
+    EXPECT_EQ(UploadObjectRequest("b", "k", file, "", 102400, 6).CheckArguments(), 0);
 }
 
 }  // namespace
